The workspace switch tests leave open when a switch has to refuse. The only login that lands during a switch differs in server and user, so a check comparing just those fields would pass, although a repeated identical login also replaces the connection. A comment even names the changed server and user as the reason for refusing. Please pin down that a replaced connection makes a switch refuse, even with equal values, and that switches themselves do not count as a replacement. Also cover what is stored between overlapping switches, switches in a row, and switching again after a refusal.

The rule I want the switch tests to express is small: a switch may store its result as long as nobody has replaced the connection since the switch started. AppState carries this rule as a generation number. `replace` starts a new generation, while `set_client_if_generation` sets client and root without starting one. The tests should separate that rule from rules that merely resemble it, and at the moment they do not.

The gap is clearest in `RefusesToStoreIntoAConnectionReplacedMeanwhile`. Its hook stores `replacement`, which differs from `kConnected` in port, user, client and root. A switch that compared only port and user before storing would refuse there as well, so the test cannot tell a comparison of fields from a check of the generation. The comment in `OfTwoSwitchesTheLastToFinishWins` strengthens the wrong reading, because it explains the refusal by the changed server and user.

The case that separates the two rules is a login with equal values. `kConnected` holds port `depot:1666`, user `ada`, client `ada-ws` and root `/ws`. Suppose a switch to `other` has run its info, and the hook then calls `state.replace(kConnected)`. A comparison of fields finds nothing changed and stores `other` over the fresh login. A check of the generation sees a new number and answers "Connection changed while switching workspace". The existing cases accept both behaviours, and the new case accepts only the second.

I give that scenario its own test and leave `replacement` as it is, because the two cases fail for different reasons and a separate name makes the failure readable. The new test sets an info reply with root `/other`, so a wrong store would leave visible values behind. After the refusal, `state.copy()` has to equal `kConnected`, which excludes both the name `other` and the root `/other`.

The opposite half of the rule needs a check too: a switch must not start a generation itself. If it did, an inner switch that finishes first would make the outer one refuse, and the last to finish would no longer win. The overlapping test already notices that indirectly. I also want it stated directly on the plain success path, so `StoresTheNewNameAndTheRootFromInfo` reads the generation before the switch and compares it after the store.

The failing switch deserves the same check. In `AFailingInfoLeavesTheConnectionAsItWas` the final comparison with `kConnected` would still hold if the failure path wrote the old connection back through `replace`. That would look harmless in the copy, yet it would make any other switch under way refuse. Comparing the generation before and after excludes this without changing what the test scripts.

The overlapping test has a claim that lives only in a comment, namely that the inner switch stores `second` before the outer one stores `first`. The final state is `first` with root `/w`, and that would also come out if the inner switch answered successfully but stored nothing. I therefore check the state inside the hook at two moments. Before the inner switch it must still be `kConnected`, which shows that the outer switch has not stored yet, and after it the client must be `second` with root `/w`.

For the same test I also check the two recorded runs. The outer info starts first and has ended when the hook runs, so the first run carries `-c first` and the second carries `-c second`. This confirms that both switches really asked the server about their own workspace. The final comment has to change as well: the outer switch may store because neither switch replaced the connection, and the two tests above it refuse because a login did.

Two switches in a row, without any overlap, are the everyday use, and they get a test of their own. After a switch to `first`, the stored client is `first`. The next switch to `second` must still pass `-c second` to info, so the stored name must not leak into the argument list. With a scripted root of `/w` for both runs, the final connection is `depot:1666`, `ada`, `second`, `/w`.

A refusal also raises the question of what happens next. It should concern only the switch that was overtaken, so a further switch has to work against the connection that landed. I extend the case with `replacement` for this: I clear the hook, script an info reply with root `/b2` and switch to `b2`. The second run must then use `elsewhere:1666` and `bob`, and the state must end as that server and user with `b2` and `/b2`. A switch that kept using the old connection would fail on the arguments.

Clearing the hook matters in that extension. If it stayed in place, it would store `replacement` again after the second info run and the retry would be refused too. Passing `nullptr` to `on_emit` gives an empty `std::function`, and the recording handle must already cope with that state, because other cases switch without installing any hook.

The disconnect case gets the matching follow-up. After the refused store the state is not connected, so a further switch should answer "No active connection" and start no p4 run, which leaves the run count at 1. The hook can stay there, since it reacts to an event and no event should come without a run. In `NeedsAConnectionAndRunsNothingWithout` I add that the state still equals an empty `P4Connection`, so a refused name is not kept for a later login.

I considered calling `set_client_if_generation` directly with an old number, which would be shorter. That would test AppState and not the switch, and it would miss a switch that reads the generation at the wrong moment, for example after info has finished. Driving the change through the event hook puts the login in exactly the window that matters. The body of `p4_switch_client` probably reads the generation together with its copy of the connection, and the equal login is the case that confirms it.

All of this should hold for the program as it stands, because the expectations follow from the documented contract of AppState and from the behaviour that the existing cases fix. I leave out assertions about the event payload of a failing run, since its exact form would be a guess here. The opening comment also needs an update: four tests at the end now use the hook, and it is the right place to say that an equal login counts as a replacement.

@@ -3,8 +3,10 @@
  * answer, the argument lists of the runs and the connection left in the state. A reply has to be
  * set before the call that runs its subcommand. The listing takes server and user as arguments and
  * works with nothing connected; the switch starts from the stored connection and writes back to
- * it. The last three tests use the event hook to change that connection after the info run and
- * before the store.
+ * it. The last four tests use the event hook to change that connection after the info run and
+ * before the store. What makes a switch refuse is a connection replaced in that window, even by
+ * one with equal values; another switch only sets client and root and does not count as a
+ * replacement.
  */
 #include <utility>
 
@@ -60,10 +62,13 @@
 TEST_F(SwitchClient, NeedsAConnectionAndRunsNothingWithout) {
   EXPECT_EQ(answer_error(p4_switch_client(state, "other")), "No active connection");
   EXPECT_TRUE(runs().empty());
+  // The refused name is not kept for a later login either.
+  EXPECT_EQ(state.copy(), P4Connection{});
 }
 
 TEST_F(SwitchClient, StoresTheNewNameAndTheRootFromInfo) {
   state.replace(kConnected);
+  const auto generation = state.generation();
   reply("info", prints(R"({"clientName":"other","clientRoot":"/other"})"));
   EXPECT_EQ(answer_json(p4_switch_client(state, "other")),
             R"({"clientName":"other","clientRoot":"/other"})");
@@ -73,6 +78,8 @@
   // The stored name is the one asked for and the root comes from clientRoot; port and user stay as
   // they were.
   EXPECT_EQ(state.copy(), (P4Connection{"depot:1666", "ada", "other", "/other"}));
+  // A new generation would make every other switch under way refuse.
+  EXPECT_EQ(state.generation(), generation);
   EXPECT_EQ(events().size(), 1u);
 }
 
@@ -86,12 +93,27 @@
   EXPECT_EQ(state.copy(), (P4Connection{"depot:1666", "ada", "", ""}));
 }
 
+TEST_F(SwitchClient, ASecondSwitchAsksForItsOwnNameAndNotTheStoredOne) {
+  state.replace(kConnected);
+  reply("info", prints(R"({"clientRoot":"/w"})"));
+  EXPECT_EQ(answer_json(p4_switch_client(state, "first")), R"({"clientRoot":"/w"})");
+  EXPECT_EQ(state.copy().client, "first");
+  EXPECT_EQ(answer_json(p4_switch_client(state, "second")), R"({"clientRoot":"/w"})");
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs()[1].args, (std::vector<std::string>{"-p", "depot:1666", "-u", "ada", "-c",
+                                                      "second", "-ztag", "-Mj", "info"}));
+  EXPECT_EQ(state.copy(), (P4Connection{"depot:1666", "ada", "second", "/w"}));
+}
+
 TEST_F(SwitchClient, AFailingInfoLeavesTheConnectionAsItWas) {
   state.replace(kConnected);
+  const auto generation = state.generation();
   // The failure is a record in the output, and its data field becomes the error text.
   reply("info", prints(R"({"code":"error","data":"Client 'nope' unknown."})"));
   EXPECT_EQ(answer_error(p4_switch_client(state, "nope")), "Client 'nope' unknown.");
   EXPECT_EQ(state.copy(), kConnected);
+  // Equal values alone would not show a connection that was written back as a new one.
+  EXPECT_EQ(state.generation(), generation);
 }
 
 TEST_F(SwitchClient, RefusesToStoreIntoAConnectionReplacedMeanwhile) {
@@ -103,6 +125,26 @@
   EXPECT_EQ(answer_error(p4_switch_client(state, "other")),
             "Connection changed while switching workspace");
   EXPECT_EQ(state.copy(), replacement);
+  // Only the overtaken switch is refused: the next one starts from the connection that landed.
+  // The hook has to go first, or it would replace the connection under this switch too.
+  handle().on_emit(nullptr);
+  reply("info", prints(R"({"clientRoot":"/b2"})"));
+  EXPECT_EQ(answer_json(p4_switch_client(state, "b2")), R"({"clientRoot":"/b2"})");
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs()[1].args, (std::vector<std::string>{"-p", "elsewhere:1666", "-u", "bob", "-c",
+                                                      "b2", "-ztag", "-Mj", "info"}));
+  EXPECT_EQ(state.copy(), (P4Connection{"elsewhere:1666", "bob", "b2", "/b2"}));
+}
+
+TEST_F(SwitchClient, RefusesToStoreAfterAnEqualLoginMeanwhile) {
+  state.replace(kConnected);
+  reply("info", prints(R"({"clientRoot":"/other"})"));
+  // Port, user, client and root are the same as before, so comparing them would show no change;
+  // only the generation tells that a login came in between.
+  handle().on_emit([&](const Event&) { state.replace(kConnected); });
+  EXPECT_EQ(answer_error(p4_switch_client(state, "other")),
+            "Connection changed while switching workspace");
+  EXPECT_EQ(state.copy(), kConnected);
 }
 
 TEST_F(SwitchClient, OfTwoSwitchesTheLastToFinishWins) {
@@ -114,12 +156,20 @@
     // The inner switch emits an event too, which calls this hook again; without the flag the
     // switches would nest without end.
     if (std::exchange(nested, true)) return;
+    // The outer switch has its info but has stored nothing yet.
+    EXPECT_EQ(state.copy(), kConnected);
     EXPECT_EQ(answer_json(p4_switch_client(state, "second")), R"({"clientRoot":"/w"})");
+    EXPECT_EQ(state.copy(), (P4Connection{"depot:1666", "ada", "second", "/w"}));
   });
   EXPECT_EQ(answer_json(p4_switch_client(state, "first")), R"({"clientRoot":"/w"})");
-  // The inner switch stored "second" first, and the outer one then stored "first" over it. A
-  // changed workspace alone does not make a switch refuse, unlike the changed server and user in
-  // the test above.
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs()[0].args, (std::vector<std::string>{"-p", "depot:1666", "-u", "ada", "-c",
+                                                      "first", "-ztag", "-Mj", "info"}));
+  EXPECT_EQ(runs()[1].args, (std::vector<std::string>{"-p", "depot:1666", "-u", "ada", "-c",
+                                                      "second", "-ztag", "-Mj", "info"}));
+  // The inner switch stored "second" first, and the outer one then stored "first" over it. Neither
+  // of them replaced the connection, so the outer one does not refuse, unlike the switches that a
+  // login overtakes in the two tests above.
   EXPECT_EQ(state.copy(), (P4Connection{"depot:1666", "ada", "first", "/w"}));
 }
 
@@ -130,6 +180,9 @@
             "Connection changed while switching workspace");
   // A store at this point would bring the closed connection back.
   EXPECT_FALSE(state.copy().connected());
+  // The next switch finds no connection at all and runs no second info.
+  EXPECT_EQ(answer_error(p4_switch_client(state, "other")), "No active connection");
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 }  // namespace
